A report read that is no longer wanted keeps working. When another period is chosen, the replaced read is only dropped after its takings or at the very end, so it can still go through stylists, services, books, handovers and bookings for nothing. When the loader is destroyed during a state read, the destructor waits for the liabilities, the whole ledger check and the account audit. We want an unwanted read to begin no further part once it has been told to stop, so that changing the period and closing the page do not wait on useless work. Results that are still wanted must stay the same.

The period worker looks at its cancel flag at two moments: after `reports::takings` and after `withSplits`. Between them, `withSplits` runs five separate reads: `catalogue::byStylist`, `catalogue::byService`, `reports::reconcile`, `handover::records` and `bookings::between`. Only `reconcile` receives the flag. If the flag is set during the stylists read, nothing in `withSplits` notices it, and the function goes on to the next read as if its result were still wanted.

The books make this worse. `reconcile` reports being stopped as an error, and `withSplits` deliberately treats a books error as something to store in `booksError` before carrying on. That is right for a damaged ledger, but for a cancelled read it means the one call that obeys the flag is followed by two more that do not. The existing comment says a dropped read does not go on to the slower reads, and that holds only if the flag is set before the takings end.

The state read has a similar gap at destruction. The destructor sets the period flag and then waits for every worker, and its comment admits that state reads run on until they finish. A state worker computes the liabilities, verifies the ledger and reads the restores from the account file. The report page creates the loader as its child, so this wait probably falls on the interface thread while the page is closing, and the ledger check probably grows with the shop's history.

For the period read I test the flag after the stylists, the services, the books and the handovers, and return a failure when it is set. The failure needs no meaningful text, because the flag is created false and is only ever set to true. The caller's own check after `withSplits` therefore sees it set as well, and returns before anything is posted. An optional result or a special error would only carry information that the flag already holds.

The order of the two tests after each read does not matter to anyone waiting for a result. A real failure still returns its own status first, and if the flag is also set, the caller drops that status. For the books, the test comes after the error has been stored, so a genuine books failure on a wanted read still leaves the other figures standing, exactly as now.

I also test the flag as the first thing the period worker does. `QtConcurrent::run` may queue the worker when the thread pool is busy, so a read can be replaced before it has started. `takings` does accept the flag, but how soon it looks at it still has to be checked, and starting a read just to abandon it serves no purpose.

The state read needs its own stop signal, and the period flag is the wrong one, because choosing a new period must not stop a state read. A new member would mean changing the class declaration. The loader already keeps a `QFuture<void>` for every worker, however, and Qt lets a function started by `QtConcurrent::run` take a `QPromise<void> &` through which it sees that its future has been cancelled. That gives me a separate signal for each worker using what `m_workers` already stores.

So the destructor sets the period flag, cancels every future, and only then starts waiting. Doing this in two loops matters: cancelling and waiting in one loop would let later workers run on while the first is waited for. Cancelling also means that a task still queued in the pool is never run. For a period worker already running, cancelling its future does nothing by itself, since its lambda takes no promise, so its atomic flag still does that work.

The wait has to remain, because the workers capture `this`. A cancelled `QFuture` whose function is still executing keeps its running state until that function returns, so `waitForFinished` still protects the object's lifetime. What gets shorter is the work left after the current call. A ledger check already under way runs to its end, because `memberbook::verify` is given no way to stop, and I do not claim otherwise.

Take a period read for February that is replaced by one for March while `byStylist` runs. Today February still starts `byService`, `reconcile`, `handover::records` and `bookings::between`, which is four more calls, and then throws the result away. With the new checks it starts none of them. If the flag is set during `reconcile` instead, today two more reads follow, and afterwards none do.

Now take a loader destroyed while `reports::liabilities` is running. Today a successful answer leads to `memberbook::verify`, then the look-up of the account file and `admindb::readAudit`, all before the destructor can return. With the promise checked, the worker returns as soon as the liabilities are in. If destruction comes during the look-up in `readRestores`, the audit is skipped; the caller drops that half-filled state at its last check, so it can never be mistaken for one without restores.

A repeated state request while one runs must keep its present behaviour: it does not cancel the running read, it only asks for another. Tests should pin that down, along with a second period request yielding a single `periodRead` for the newer period, and a loader destroyed during either kind of read emitting nothing and returning cleanly. Counting the calls made after a stop would need a way to hold a read open, probably through a test store, and I would prefer that to a test that relies on timing.

@@ -1,15 +1,17 @@
 /*
  * Runs the report's reads on QtConcurrent workers and hands each result back to this object's
  * thread through a queued call. A period read gets a fresh cancel flag and a generation number;
- * starting another sets the old flag and bumps the generation, so the old worker stops early or
- * its result is dropped. A state read is never cancelled: a request while one runs only marks it
- * to run again with the latest path and key. Every worker's future is kept so the destructor can
- * wait for all of them.
+ * starting another sets the old flag and bumps the generation, so the old worker stops before its
+ * next read at the latest, or its result is dropped. A new request never cancels a state read: a
+ * request while one runs only marks it to run again with the latest path and key. Every worker's
+ * future is kept so the destructor can cancel and wait for all of them; a state read then stops
+ * once the part it is in ends.
  */
 #include "desk/reports/reportloader.h"
 
 #include "core/runpaths.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace md::desk {
@@ -18,9 +20,15 @@
 
 ReportLoader::~ReportLoader()
 {
-    // Only the latest period read can still be told to stop; state reads run on until they finish.
+    // Older period reads were told to stop when a newer one replaced them; the latest is told now.
     if (m_periodCancel)
         m_periodCancel->store(true);
+    // A cancelled future keeps a worker still waiting for a thread from starting, and stops a
+    // running state read before its next part. All are told before the first is waited for.
+    for (QFuture<void> &worker : m_workers)
+        worker.cancel();
+    // A worker under way counts as running until it returns, cancelled or not, so none outlives
+    // this object.
     for (QFuture<void> &worker : m_workers)
         worker.waitForFinished();
 }
@@ -47,10 +55,17 @@
     // books keep their own error beside the figures.
     if (!stylists)
         return stylists.status();
+    // Only the books take the flag themselves, so it is looked at between one read and the next.
+    // It is never cleared once set: the caller sees it too and drops the failure returned here,
+    // which therefore needs no text.
+    if (cancel->load())
+        return Status::failure(QString());
     Expected<QList<catalogue::ServiceFigures>> services =
         catalogue::byService(path, key, period.from, period.to);
     if (!services)
         return services.status();
+    if (cancel->load())
+        return Status::failure(QString());
     figures.stylists = std::move(stylists).value();
     figures.services = std::move(services).value();
     // The books read what the ledger held up to the period's end: a failure there leaves the
@@ -60,9 +75,14 @@
         figures.books = std::move(books).value();
     else
         figures.booksError = books.error();
+    // Books that were told to stop answer with an error like any other: the flag tells them apart.
+    if (cancel->load())
+        return Status::failure(QString());
     Expected<QList<handover::Record>> handovers = handover::records(path, key, period);
     if (!handovers)
         return handovers.status();
+    if (cancel->load())
+        return Status::failure(QString());
     figures.handovers = std::move(handovers).value();
     Expected<QList<bookings::Booking>> booked =
         bookings::between(path, key, period.from, period.to);
@@ -86,10 +106,13 @@
     m_periodRunning = true;
     keep(QtConcurrent::run(
         [this, path, key, period, operatorName, generation, cancel = m_periodCancel] {
+            // A read replaced while it still waited for a thread reads nothing at all.
+            if (cancel->load())
+                return;
             Expected<reports::Takings> read =
                 reports::takings(path, key, period, operatorName, cancel.get());
-            // Checked after the takings and again after the splits, so a dropped read neither goes
-            // on to the slower reads nor posts a result.
+            // Checked after the takings, between the splits and again after them, so a dropped
+            // read neither goes on to the slower reads nor posts a result.
             if (cancel->load())
                 return;
             Expected<report::PeriodFigures> result = read.status();
@@ -130,10 +153,13 @@
 
 namespace {
 
-void readRestores(report::StateNow &state)
+void readRestores(report::StateNow &state, const QPromise<void> &promise)
 {
     const QString accounts = adminDatabasePath();
     const store::Presence there = store::RecordStore::instance().exists(accounts);
+    // The caller drops the state of a cancelled worker, so the audit need not be read for it.
+    if (promise.isCanceled())
+        return;
     if (!there.isPresent()) {
         // A missing account file means no restores and no error; only a presence that cannot be
         // determined reports one.
@@ -157,17 +183,27 @@
 {
     m_stateRunning = true;
     m_stateAgain = false;
-    keep(QtConcurrent::run([this, path = m_statePath, key = m_stateKey] {
+    // Only the destructor cancels this worker. Neither the liabilities nor the ledger check takes
+    // a stop flag, so the promise is asked between one part and the next.
+    keep(QtConcurrent::run([this, path = m_statePath,
+                            key = m_stateKey](QPromise<void> &promise) {
         // Both branches below overwrite this placeholder.
         Expected<report::StateNow> result = Status::failure(QString());
         Expected<reports::Liabilities> liabilities = reports::liabilities(path, key);
+        if (promise.isCanceled())
+            return;
         if (liabilities) {
             report::StateNow state{
                 std::move(liabilities).value(), memberbook::verify(path, key), {}, {}};
-            readRestores(state);
+            if (promise.isCanceled())
+                return;
+            readRestores(state, promise);
             result = std::move(state);
         } else
             result = liabilities.status();
+        // The restores may have been left unread: a cancelled worker posts nothing.
+        if (promise.isCanceled())
+            return;
         QMetaObject::invokeMethod(
             this,
             [this, result = std::move(result)] {
